Today a picture can be imported into a record only through the Importar button and its file dialog, even when the file is already in view in a file manager. Users should be able to drop a picture file on the picture's frame, also when the record has no picture yet, with the same result as choosing it in the dialog. This must work only while Importar is enabled, and take one local file whose name the dialog would offer. A file that is no picture by its content gets the usual message and changes nothing. The source file must stay where it is. The Importar button's tooltip should mention the option.

At present the one way in for a new picture is `importa()`. It opens the dialog through `dialogos().archivoAbrir`, tests the answer with `Imagen_aceptable`, writes the path into `archivo_` and its tooltip, puts the picture into `imagen_`, calls `ajusta()` and stores the path in `pendiente_`. Nothing in the constructor's closing lines turns on drops, and `eventFilter` leaves at once for any object other than `imagen_`. A file dragged from a file manager therefore finds no taker here.

The first question is which widget should take the drop. The label looks natural because it is already watched, but it is the wrong one: `Carga_imagen` documents that a record without a picture leaves an empty label of size 0. That is exactly the case in which a user most wants to drop a file. The viewport of `marco_` always covers the visible frame, and Qt hands a drag over a child that takes no drops to its parent. So I enable drops on the viewport and leave the label alone.

The class already has an `eventFilter` override, so I install the same filter on the viewport. Subclassing `QScrollArea` just to override its drag handlers would be more code for the same effect. The label's branches for double click and press stay as they are, and events of the viewport are handled before them. Since the viewport is the only other object that I watch, the branch for `objeto != imagen_` can stand for it.

I do not compare `objeto` with `marco_->viewport()`. The filter will also see events while the form is being torn down, and at that moment calling into the scroll area is unwise. Looking at the event type first avoids the matter: anything but `DragEnter`, `DragMove` and `Drop` returns false straight away, as the present lines do for every foreign object.

The permission to drop must be the permission to import, or a user could change a picture in a mode where the button refuses. I read `importar_->isEnabled()` on each of the three events instead of keeping a second flag. Whatever the form does to the button, probably by its maintenance mode, then applies to the drop without further wiring. If the button becomes disabled in the middle of a drag, the next move or the drop itself is refused.

A drag can carry several files, a web address, a folder or plain text. The record has one picture, so choosing the first of several files would be a guess, and I refuse anything but exactly one local file. `QFileInfo::isFile` rules out folders. The refusal happens during the drag, so the pointer tells the user before the button is released, and no message is needed for it.

The name matters as well as the content. `Guarda_imagen` takes `TIPO_ARCHIVO` from the last three characters of the path, while `Imagen_aceptable` goes by content whatever the name ends in. The dialog steers users towards suitable names through `Filtro_imagenes()`, but a drop bypasses that filter. A JPEG simply called `foto` would pass the content test and probably be stored with the type `OTO`. I therefore hold dragged names to the dialog's own patterns.

Writing a second list of extensions here would drift from the dialog's sooner or later. Instead I extract the patterns from the text of `Filtro_imagenes()`, which is in Qt's filter form. For a filter such as `Imágenes (*.jpg *.bmp)` the expression finds `*.jpg` and `*.bmp`. `QDir::match` compares them without regard to case, so `FOTO.JPG` is taken too. The list is built once, because move events arrive often and the filter does not change while the program runs.

The content test waits until the drop. It opens the file, and doing that on every mouse move would be wasteful, above all on a network folder. It also lets the user read why a file was refused: a text file renamed to `nota.jpg` is accepted by name during the drag and then gets `Mensaje_imagen_no_valida()`, the same text that the dialog path shows. In that case `archivo_`, `imagen_` and `pendiente_` keep their values.

That message must not open inside the drop handler. The program that started the drag may be blocked until the handler returns, so a modal box there could freeze the file manager until the user answers. A zero `QTimer::singleShot` with `this` as its context shows the message once the drop has finished, and drops it if the object is gone by then. The successful path needs no such delay and runs immediately.

The drop action needs care too. A file manager may propose a move, for instance with a modifier key held, and some sources delete their file when the target accepts a move. Here the path in `pendiente_` is only read when the form saves, so a deleted source would lose the picture. I set `Qt::CopyAction` on each accepted event instead of accepting whatever was proposed.

Both entries should treat an accepted file identically, so the test, the path label, its tooltip and the pixmap move into one file-local function that returns false without touching anything when the content is no picture. `importa()` keeps its loop: an unsuitable file still shows the message and reopens the dialog, and an empty answer still leaves. `ajusta()` and the assignment to `pendiente_` stay in the member functions, since a free function cannot reach private members and the class declaration does not have to change. The product form, which calls `importa()` directly, gets what it gets today.

Take a record without a picture, Importar enabled, and a valid `/datos/foto.jpg` dropped on the frame. Under the present lines the drag is not accepted and `pendiente_` stays empty. Under the new ones the frame shows the picture, `archivo_` reads `/datos/foto.jpg` and `pendiente_` holds the same path. The next dialog also starts in `/datos`, because `importa()` derives its folder from that label. If `/datos/a.jpg` and `/datos/b.jpg` are dragged together, both versions leave everything untouched.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with a `QMimeData` holding the addresses. It should pin down that a valid picture sets `pendiente()` and that the accepted action is a copy even when a move was proposed. It should also cover refusal with Importar disabled, with two files, with a folder and with a name outside the filter. For the renamed text file it has to run the event loop before it expects the message, and check that `pendiente()` kept its value. The dialog path deserves one case with an invalid file followed by a valid one, since its lines now share the common function.

@@ -4,17 +4,25 @@
  * to name the record. An import changes only the label and `pendiente_`, which the form's save
  * picks up, while a deletion goes straight to the table. lee() and limpia() both drop a pending
  * import, so it cannot pass to the next record shown.
+ * A picture file dropped on the frame is imported like one chosen in the dialog, as long as the
+ * "Importar" button is enabled.
  */
 #include "Imagen_registro.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "Campos_forma.h"
 #include "Condicion_SQL.h"
@@ -22,6 +30,50 @@
 #include "Manejo_SQL.h"
 #include "Mensajes.h"
 #include "Servicios.h"
+
+namespace {
+
+// The name patterns ("*.jpg") written in the file chooser's filter, so that a dragged file and the
+// dialog go by the same names.
+QStringList Patrones_imagen()
+{
+    static const QRegularExpression patron(QStringLiteral("\\*[^\\s;)]*"));
+    QStringList patrones;
+    QRegularExpressionMatchIterator hallados = patron.globalMatch(Filtro_imagenes());
+    while (hallados.hasNext())
+        patrones << hallados.next().captured();
+    return patrones;
+}
+
+// The file a drag carries, when it is exactly one local file with a name that the dialog would
+// offer; an empty text otherwise. The name counts because the stored type is taken from it. The
+// content is not read here: this runs on every move of the mouse.
+QString Archivo_arrastrado(const QMimeData* datos)
+{
+    static const QStringList patrones = Patrones_imagen();
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return QString();
+    const QString archivo = direcciones.first().toLocalFile();
+    const QFileInfo info(archivo);
+    if (!QDir::match(patrones, info.fileName()) || !info.isFile())
+        return QString();
+    return archivo;
+}
+
+// Shows a picture file in the label and its path in the other one. False, with both left as they
+// were, when the file is no picture by its content.
+bool Muestra_archivo(const QString& archivo, QLabel* imagen, QLabel* ruta)
+{
+    if (!Imagen_aceptable(archivo))
+        return false;
+    ruta->setText(archivo);
+    ruta->setToolTip(archivo);
+    imagen->setPixmap(QPixmap::fromImage(Lee_imagen_archivo(archivo)));
+    return true;
+}
+
+} // namespace
 
 Imagen_registro::Imagen_registro(const QString& tabla, const QString& sujeto, Campos_forma* campos, const QString& pestana,
                                  QWidget* forma)
@@ -55,12 +107,41 @@
     connect(eliminar_, &QPushButton::clicked, this, &Imagen_registro::elimina);
     // The label has no signals for presses and drags, so its events are watched here.
     imagen_->installEventFilter(this);
+    // Files are dropped on the viewport and not on the label, which has no size without a picture.
+    marco_->viewport()->setAcceptDrops(true);
+    marco_->viewport()->installEventFilter(this);
+    importar_->setToolTip(QStringLiteral("También puede arrastrar un archivo de imagen hasta el marco"));
 }
 
 bool Imagen_registro::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto != imagen_)
-        return false;
+    if (objeto != imagen_) {
+        // The only other object watched is the frame's viewport, for the files dragged over it.
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto* arrastrado = static_cast<QDropEvent*>(evento);
+        const QString archivo = importar_->isEnabled() ? Archivo_arrastrado(arrastrado->mimeData()) : QString();
+        if (archivo.isEmpty()) {
+            arrastrado->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file, which the save still has
+        // to read.
+        arrastrado->setDropAction(Qt::CopyAction);
+        arrastrado->accept();
+        if (tipo != QEvent::Drop)
+            return true;
+        if (Muestra_archivo(archivo, imagen_, archivo_)) {
+            ajusta();
+            pendiente_ = archivo;
+        } else {
+            // Shown once the drop is over, since the program the file comes from may wait for its
+            // end.
+            QTimer::singleShot(0, this, [] { Mensaje_error(Mensaje_imagen_no_valida()); });
+        }
+        return true;
+    }
     if (evento->type() == QEvent::MouseButtonDblClick) {
         Abre_imagen(forma_, imagen_);
     } else if (evento->type() == QEvent::MouseButtonPress) {
@@ -130,20 +211,18 @@
 
 void Imagen_registro::importa()
 {
-    // The dialog starts in the folder of the file chosen last, if the label still names one.
+    // The dialog starts in the folder of the file chosen or dropped last, if the label still names
+    // one.
     const QString carpeta = archivo_->text().isEmpty() ? QString() : QFileInfo(archivo_->text()).path();
     for (;;) {
         const QString archivo = dialogos().archivoAbrir(forma_, QStringLiteral("Imagen del %1").arg(sujeto_), Filtro_imagenes(), carpeta);
         // Closing the dialog without a choice leaves everything as it was.
         if (archivo.trimmed().isEmpty())
             return;
-        if (!Imagen_aceptable(archivo)) {
+        if (!Muestra_archivo(archivo, imagen_, archivo_)) {
             Mensaje_error(Mensaje_imagen_no_valida());
             continue;
         }
-        archivo_->setText(archivo);
-        archivo_->setToolTip(archivo);
-        imagen_->setPixmap(QPixmap::fromImage(Lee_imagen_archivo(archivo)));
         ajusta();
         pendiente_ = archivo;
         return;
